A setting written during a run should be the setting read back for the rest of that run. Today nothing checks whether the settings file took a change, so a change made while the file or its folder refuses writing can vanish at once, although the profile promises that it lasts until the program ends. Such changes must stay in force for that settings file and reach it with the next write that succeeds. Likewise, writing a name the program does not declare, in another case than the file's, must update the existing entry instead of adding a second one.

The profile makes the user a promise: when the settings file cannot take a change, the change still lasts until the program ends. I start from `writeValue`, because that is where the promise has to be kept. It opens a QSettings object, runs `tidy`, calls `setValue` and returns. The object is destroyed on return, and its destructor is what tries to write the file. Nothing looks at the status, so a refused write looks exactly like a successful one.

`readValue` opens its own QSettings object, asks `findKey` for the key and returns the value or an invalid QVariant. It has no source other than that object. Whether a refused change is still visible there depends on what QSettings keeps internally between two objects for the same file. As far as I know, it caches files that have content on disk and drops those that have none, so the outcome differs from one situation to another.

The worst case is therefore probably a first run with a settings folder that takes no files. Take `writeInt("Sheet", "Zoom", 150)` followed by `readInt("Sheet", "Zoom", 100)`. Under the present lines the 150 goes into an object that cannot store it, and the next object most likely starts empty, so the read gives the default, 100. The user changes the zoom and the program forgets it as soon as it asks again.

There is a second way to lose a written value. `writeValue` writes under `canonical(...).key()`, which for an undeclared name is the caller's spelling. `tidy`, however, keeps undeclared names in the spelling it meets first. If the file holds `Name=1` in a section `Other` and the program writes `name` with 2, `setValue` creates `Other/name` beside `Other/Name`. A read of `Name` then probably still finds 1, and the `tidy` of the next write has to merge two entries, probably in favour of the older one.

Both faults break the same rule, namely that a value written in this run is the value read back in this run. I want to treat them together, because the remedy for the first one replays earlier writes. A replay that could itself leave a duplicate entry behind would only move the fault to a later moment.

For the refused writes I keep the values myself, in a small class, `UnstoredValues`, with one instance, `g_unstored`. Keeping one QSettings object open for the whole run would be the obvious alternative, but the path can change through `setProfilePath` or the environment, and `openSettings` is called afresh for each access so that such a change takes effect. Relying on the QSettings cache is what the code does now, and that is the part I do not trust.

The values are grouped by `settings.fileName()`. A change refused by one file must not show up when the program is pointed at another one, which the tests probably do all the time. Within a file, the map key is the lower-case form of section and name. That is the same form `tidy` already uses for its `names` hash, so I give `Spelling` a `folded()` member and use it in both places. An ordered map also makes the replay order predictable.

`UnstoredValues::write` first records the new value, then runs `tidy`, sets every recorded value for that file and tries to store them. If that succeeds, the record for the file is removed; if not, it stays. In the ordinary case there is exactly one recorded value, so the file gets what it gets today and the record is empty again when the call returns. After an outage, the first write that succeeds brings the earlier changes with it.

Deciding whether the store succeeded needs some care. `storeNow` calls `sync()` explicitly, so that the result is known while the object still exists. However, QSettings keeps the first error it meets, so a garbled file reports FormatError even after it has been rewritten properly. If the status was clean before `sync()`, I trust it afterwards. If it was not, I ask `isWritable()` and the existing `canStore` instead. `isWritable()` is needed as well, because a file may accept appending and still not be readable, and QSettings needs both.

That second branch is an estimate, not proof: a disk that fills up while the file already has a read error could pass both questions. I accept this, because the only certain answer would be to parse the file again independently of QSettings. The opposite mistake does no harm. If an unrelated error makes a stored value count as unstored, the record holds the same value as the file and is cleared by a later write.

`readValue` now asks `g_unstored.find` before it asks the file, because a recorded value is newer than anything the file held when it was refused. The result is an ordinary QVariant holding an int or a QString, so the conversions in the callers work on it as before. An invalid QVariant can safely mean that nothing is recorded, since `writeInt` and `writeString` always pass a valid one. With the zoom example, the read now returns 150.

For undeclared names, `keyToWrite` uses the entry that `findKey` finds in the file and falls back to the wanted spelling only when there is none. In the second example the file has `Other/Name`, so writing `name` with 2 overwrites that entry. Reading either spelling gives 2, and the next `tidy` has nothing to merge. Declared names are unaffected, because `tidy` has already brought them to the program's spelling by then. The comment on `Spelling` has to lose its claim that this is always how the program writes.

The record is shared state, so it needs a lock. `write` holds the mutex through the whole replay, so that two writers cannot clear each other's values, and `find` holds it only for the lookup. Nothing called under the lock goes back through `readValue` or `writeValue`, so it cannot deadlock. If a second instance changes the same setting while ours is being refused, our value wins once it can be stored, which is what a late write does anyway.

The program writes font faces, weights, colours and the recent files through these functions, and none of those callers needs to change. A test should use a settings path below a regular file, where no folder can be created, write a number and a text, and expect both back, also when asked for in another case. It should then switch to another path and expect the defaults there. A further test should free the blocked path, write one more value and find all three in the file. The last one should write `name` over `Name=1` and expect a single entry that survives another write.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vorpane {
 
@@ -48,11 +51,14 @@
     return section;
 }
 
-// Section and name as the program writes them: as declared, else as the caller spells them.
+// Section and name as declared, else as the caller spells them. An undeclared name that the file
+// already has in another case is written there: see keyToWrite().
 struct Spelling {
     QString section;
     QString name;
     QString key() const { return section + QLatin1Char('/') + name; }
+    // One text for all the spellings that differ only in case; for lookups, never for the file.
+    QString folded() const { return key().toLower(); }
 };
 
 Spelling canonical(const QString& section, const QString& name)
@@ -83,11 +89,12 @@
     return {};
 }
 
-QVariant readValue(const std::string& section, const std::string& name)
-{
-    const std::unique_ptr<QSettings> settings = openSettings();
-    const QString key = findKey(*settings, canonical(fromCp1252(section), fromCp1252(name)));
-    return key.isEmpty() ? QVariant() : settings->value(key);
+// The key a value is written under: the entry the file has for the name, whatever its case, so
+// that no second entry arises beside it; else the wanted spelling.
+QString keyToWrite(QSettings& settings, const Spelling& wanted)
+{
+    const QString found = findKey(settings, wanted);
+    return found.isEmpty() ? wanted.key() : found;
 }
 
 // Rewrites every section and value the file spells otherwise in the program's spelling (names the
@@ -108,7 +115,7 @@
         settings.endGroup();
         for (const QString& key : keys) {
             const Spelling spelling = canonical(section, key);
-            QString& name = names[spelling.key().toLower()];
+            QString& name = names[spelling.folded()];
             if (name.isEmpty())
                 name = spelling.name;
             const QString target = section + QLatin1Char('/') + name;
@@ -122,13 +129,6 @@
     }
 }
 
-void writeValue(const std::string& section, const std::string& name, const QVariant& value)
-{
-    const std::unique_ptr<QSettings> settings = openSettings();
-    tidy(*settings);
-    settings->setValue(canonical(fromCp1252(section), fromCp1252(name)).key(), value);
-}
-
 // QSettings replaces the file through a new one beside it, so the folder must take new files too.
 bool canStore(const QString& file)
 {
@@ -145,11 +145,84 @@
     return probe.open();
 }
 
+// Writes the changes made to `settings` and tells whether the file took them. The status keeps the
+// first error it met: after trouble with reading the file it says nothing about the writing, so
+// the file and its folder are asked instead.
+bool storeNow(QSettings& settings)
+{
+    const bool readWell = settings.status() == QSettings::NoError;
+    settings.sync();
+    if (readWell)
+        return settings.status() == QSettings::NoError;
+    return settings.isWritable() && canStore(settings.fileName());
+}
+
 // The settings reader passes over most binary junk in silence; a text file never holds a NUL.
 bool holdsBinary(const QString& file)
 {
     QFile settings(file);
     return settings.open(QIODevice::ReadOnly) && settings.read(1 << 20).contains('\0');
+}
+
+// The values written in this run that their settings file did not take. They stand above what the
+// file holds until a later write brings them into it, or until the program ends. Each file has its
+// own, so that a change meant for one never shows in another.
+class UnstoredValues {
+public:
+    // The value kept for a name, whatever its case; an invalid one when the file's own counts.
+    QVariant find(const QString& file, const Spelling& wanted) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entries = m_files.constFind(file);
+        if (entries == m_files.constEnd())
+            return {};
+        const auto entry = entries->constFind(wanted.folded());
+        return entry == entries->constEnd() ? QVariant() : entry->value;
+    }
+
+    // Writes the value together with all that the file refused before. The lock is held to the
+    // end, so that no other write's value is forgotten without having been stored.
+    void write(QSettings& settings, const Spelling& wanted, const QVariant& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString file = settings.fileName();
+        QMap<QString, Entry>& entries = m_files[file];
+        entries.insert(wanted.folded(), Entry { wanted, value });
+        tidy(settings);
+        for (const Entry& entry : std::as_const(entries))
+            settings.setValue(keyToWrite(settings, entry.spelling), entry.value);
+        if (storeNow(settings))
+            m_files.remove(file);
+    }
+
+private:
+    struct Entry {
+        Spelling spelling;
+        QVariant value;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, QMap<QString, Entry>> m_files; // file name -> folded spelling -> entry
+};
+
+UnstoredValues g_unstored;
+
+QVariant readValue(const std::string& section, const std::string& name)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    const Spelling wanted = canonical(fromCp1252(section), fromCp1252(name));
+    // Newer than anything the file holds under the name.
+    const QVariant unstored = g_unstored.find(settings->fileName(), wanted);
+    if (unstored.isValid())
+        return unstored;
+    const QString key = findKey(*settings, wanted);
+    return key.isEmpty() ? QVariant() : settings->value(key);
+}
+
+void writeValue(const std::string& section, const std::string& name, const QVariant& value)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    g_unstored.write(*settings, canonical(fromCp1252(section), fromCp1252(name)), value);
 }
 
 std::atomic<bool> g_warned { false };
